The SSE4.1 overlay rows do the full blend on every group of eight samples, even where the overlay is completely transparent or completely opaque. A transparent group is multiplied out and written back with the values it already had, and an opaque group reads and weighs main samples that contribute nothing. Overlays are often mostly one or the other, so much of this work is wasted. Transparent groups should leave the main row untouched, and opaque groups should simply take the overlay samples, in all three row functions. Output samples and returned counts must stay exactly as they are.

The blend arithmetic itself is correct, so what I am fixing is a defect in the work done, not in the pixels. `blend8` widens `d` and `s`, computes `inv` as 255 minus the alphas, and runs two multiplies, the rounding add and the multiply by 257 without looking at the alphas first. The full row calls it for each group of eight, and the two subsampled rows also average their alphas before they get there. A logo or a line of subtitles probably leaves most of its frame at alpha 0, and all of that area pays the full price and is blended in place for no change.

Both shortcuts are only valid if the formula is exact at the two ends, so I check that first. At alpha 0 it reduces to (d * 255 + 128) * 257 >> 16. For d = 200 that is 51128 * 257 = 13139896, and shifting right by 16 gives 200. At alpha 255 the same expression holds with s in place of d: for s = 77 it is 19763 * 257 = 5079091, which shifts down to 77 whatever d was. In general the product is x * 65536 plus 32896 - x, and that remainder stays between 0 and 65535 for any 8-bit x. Today these groups reach 200 and 77 through the whole calculation; afterwards the first is left alone and the second is copied, with the same bytes in the row.

For the transparent case I test the alpha in each row loop, not inside `blend8`. The subsampled rows can then look at the raw bytes and skip the averaging as well. `_mm_testz_si128` of a vector with itself answers whether every bit is clear, and it works equally for 8-bit and 16-bit lanes, so one small helper serves the three rows. In the hv2 row, OR-ing `top` and `bot` lets a single test cover both alpha lines. The instruction is part of SSE4.1, which these functions already require.

The opaque case belongs in `blend8`, because there the alphas have the same 16-bit form for all three callers. `_mm_testc_si128(a, max)` is true when each lane has all of its low eight bits set, and since no alpha exceeds 255 this means each lane is exactly 255. I load the eight source bytes once, store them directly when the test passes, and otherwise widen that same register for the normal blend. That way `d` is not read at all for an opaque group.

The averages need some care at the ends. In the h2 row, a0 = 0 and a1 = 3 give 3 >> 2, an effective alpha of 0, although the raw bytes are not all clear. Such a group is not skipped; it goes through the arithmetic and still returns d, so missing the shortcut costs time and nothing else. At the other end, three times a0 plus a1 reaches 1020 only when both are 255, so an averaged 255 always comes from fully opaque input. The same reasoning applies to the four-sample sum in the hv2 row.

The returned count matters as much as the pixels, because the caller continues from that index. A skipped group has to count as done. Using `continue` in the for loops achieves this, since `i += 8` still runs. I leave the loop bounds alone, including the `count - 1` in the subsampled rows.

A test should compare each row with the plain formula for groups that are all 0, all 255, and uniform except for one sample. With s = 77, d = 200 and a single alpha of 128 among zeros, that sample must become 138 while its neighbours stay at 200, both now and afterwards. It should also check that the returned count is the same for transparent, opaque and mixed alpha rows of equal length, and include the h2 pair 0 and 3. The cost I accept is two extra tests and branches for each mixed group, which are cheap next to the multiplies and should predict well, because alpha tends to come in long uniform runs.

@@ -12,11 +12,27 @@
     return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
 }
 
-// Blends 8 samples at d with the eight 16-bit alphas in a.
+// True when all alphas in v are 0, in 8-bit or 16-bit lanes. The blend then
+// leaves d as it is: ((d * 255 + 128) * 257) >> 16 is d for every 8-bit d.
+inline bool all_clear(__m128i v)
+{
+    return _mm_testz_si128(v, v) != 0;
+}
+
+// Blends 8 samples at d with the eight 16-bit alphas in a, none above 255.
+// With all of them 255 the blend gives exactly s, so s is copied and d is
+// not read.
 inline void blend8(uint8_t *d, const uint8_t *s, __m128i a)
 {
-    const __m128i dv = load8(d), sv = load8(s);
-    const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i max = _mm_set1_epi16(255);
+    const __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s));
+    // testc is 1 when a has every bit of max set.
+    if (_mm_testc_si128(a, max)) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(d), src);
+        return;
+    }
+    const __m128i dv = load8(d), sv = _mm_cvtepu8_epi16(src);
+    const __m128i inv = _mm_sub_epi16(max, a);
     __m128i sum = _mm_add_epi16(_mm_mullo_epi16(sv, a), _mm_mullo_epi16(dv, inv));
     sum = _mm_add_epi16(sum, _mm_set1_epi16(128));
     const __m128i r = _mm_mulhi_epu16(sum, _mm_set1_epi16(257));
@@ -29,8 +45,13 @@
                                    int count, ptrdiff_t)
 {
     int i = 0;
-    for (; i + 8 <= count; i += 8)
-        blend8(d + i, s + i, load8(a + i));
+    for (; i + 8 <= count; i += 8) {
+        const __m128i alpha = load8(a + i);
+        // Skipped samples count as done: they already hold their result.
+        if (all_clear(alpha))
+            continue;
+        blend8(d + i, s + i, alpha);
+    }
     return i;
 }
 
@@ -41,6 +62,9 @@
     int i = 0;
     for (; i + 8 <= count - 1; i += 8) {
         const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 2 * i));
+        // Tested before averaging: 16 clear alphas make 8 averages of 0.
+        if (all_clear(pairs))
+            continue;
         const __m128i a0 = _mm_and_si128(pairs, lo), a1 = _mm_srli_epi16(pairs, 8);
         // (((a0 + a1) >> 1) + a0) >> 1 is (a1 + 3 * a0) >> 2.
         const __m128i a3 = _mm_add_epi16(a1, _mm_add_epi16(a0, _mm_slli_epi16(a0, 1)));
@@ -57,6 +81,9 @@
     for (; i + 8 <= count - 1; i += 8) {
         const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 2 * i));
         const __m128i bot = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + alinesize + 2 * i));
+        // Both alpha lines have to be clear for the averages to be 0.
+        if (all_clear(_mm_or_si128(top, bot)))
+            continue;
         const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(top, ones), _mm_maddubs_epi16(bot, ones));
         blend8(d + i, s + i, _mm_srli_epi16(sum, 2));
     }
